The event-script tests accept wrong parses. The session test confirms the time of its first event, but the times of the later events are unchecked. Several coordinates and key codes are also unchecked, as are some events in the middle of the session. A parser that mixes these up would still pass.

Please make the session test confirm the time each script line gives, along with the coordinates, keys and held modifiers it should produce. The tests should also show that lines of equal time keep their script order, and that error line numbers count comment and blank lines. Parser behaviour stays as it is.

The session test asserts that there are 13 events and then samples some fields of some of them. The only `Time` it reads is that of `events[0]`, which must be 100. Every later event that it examines is placed by index and checked for type, button, shift state, character or method, so its time can be anything. That is a hole in a test whose subject is timed events: a parser that sorts correctly and then stores a wrong `Time` in the events after the first would pass.

The sampling leaves other gaps too. `events[2]`, `events[6]` and `events[8]` are not examined at all, so only the total count vouches for the keydown of Shift, its keyup and the second half of `key A`. The left press has no coordinates checked, `events[0]` has its X checked but not its Y, and no event has its `Key` compared with a virtual key. A parser that filled in the wrong key for `key Space` would still satisfy the type and shift checks on `events[4]`.

Two examples make this concrete. The left press belongs to time 500 at (10, 20). If the parser delivered it at time 0 with X and Y swapped, the present checks on `events[1]` would still pass, because they ask only for `MouseDown` and `shiftstate::Left`. With the new checks the same result fails on `Time`, X and Y. Likewise, if `events[4]` carried `vk::Return` instead of `vk::Space`, it passes today and fails once `Key` is compared.

I prefer to sharpen the existing test rather than write a second session beside it. The script already contains everything these fields need, and the indexes are already worked out. I check `Time` on the first event that each line produces: 500, 600, 700, 800, 900, 950, 990, 995 and 999, next to the existing 100. I do not pin the time of the second event of a `key` or `text` line, because the header describes `key` as down then up without saying that both halves share a timestamp. A test should not settle that silently.

For the held modifier, the release half of `key Space` should carry `shiftstate::Shift` just as the press does, since Shift is still down at that point. After the keyup, both halves of `key A` should carry 0. I leave the shift state of the Shift keydown and keyup events themselves alone. Whether the modifier bit is already set in the event that sets it is a detail that neither the header nor the present checks define, so I check only the time, the type and the key there.

Ordering needs a case of its own. The header promises that lines of equal time keep their order, but the times in the session are all different, so nothing there can tell a stable sort from an unstable one. This matters in a recorded session: a move and a press in the same millisecond mean something different when they are swapped. The expected values follow directly from the header, so the case asks for nothing new from the parser.

The size of that case is deliberate. Common `std::sort` implementations use insertion sort on small ranges, which often keeps equal elements in order by accident, so a three-line script would prove little. I use forty moves, alternating between time 200 and time 100, with the line index as X. The zero-based index 0 becomes `200 move 0 0` and index 1 becomes `100 move 1 0`. After parsing, `events[0]` must have X 1, `events[20]` must have X 0 and `events[39]` must have X 38. The interleaving forces real movement, and the ascending X values within each time show any reordering. An unstable sort is not guaranteed to fail this, but it is very likely to. I keep to `move` lines because each gives a single event, which makes the index arithmetic simple.

The line number in error messages has a similar blind spot. The case that expects line 2 has an ordinary `move` line before the bad one, so a parser that counts only meaningful lines gives the same answer as one that counts every line. For `# a session`, a blank line and then `10 jump 1`, the first kind of parser would say line 1, while the position in the text is line 3. Someone fixing a script goes to that number in an editor, so the physical line is the useful one, and the header speaks of the malformed line's own number. I add that case next to the existing one and expect `events line 3: unknown verb 'jump'`.

Little else has to change. The new ordering case builds its script with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file summarises what is checked, so it should mention the order of equal times and the way lines are counted. The existing checks stay, because each is still right as far as it goes.

The parser's implementation still has to be run against these checks. I expect them to pass, since each follows from the header's description or from what the session test already assumes. If one fails, it probably points to a real fault in the parser rather than to an expectation that should be loosened. Comparing plain fields with `EXPECT_EQ` also means that one run reports all the wrong fields together, while the size assertions stop a test before it indexes past the end.

@@ -1,10 +1,11 @@
 /*
  * Checks the event-script parser. Key names, digits and codes map to virtual keys. Each script
- * line becomes one or more timed events, ordered by their times, and modifiers held with keydown
- * mark the events that follow. A malformed line raises a GameError whose message names the line
- * number.
+ * line becomes one or more timed events, ordered by their times (lines of equal time keep their
+ * order), and modifiers held with keydown mark the events that follow. A malformed line raises a
+ * GameError whose message names the line number, counting comment and blank lines.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "archive/GameError.h"
 #include "main/shell/EventScript.h"
@@ -49,25 +50,72 @@
     EXPECT_EQ(events[0].Time, 100u);
     EXPECT_EQ(events[0].Event.Type, EventType::MouseMove);
     EXPECT_EQ(events[0].Event.X, 3);
+    EXPECT_EQ(events[0].Event.Y, 4);
+    // "500 ldown 10 20" is written first but comes second.
+    EXPECT_EQ(events[1].Time, 500u);
+    EXPECT_EQ(events[1].Event.X, 10);
+    EXPECT_EQ(events[1].Event.Y, 20);
+    EXPECT_EQ(events[1].Event.Button, MouseButton::Left);
     EXPECT_EQ(events[1].Event.Type, EventType::MouseDown);
     // A mouse-down carries its own button in the shift state, so the left press shows Left even
     // with no key held.
     EXPECT_EQ(events[1].Event.Shift, shiftstate::Left);
+    // Holding a modifier is an event of its own.
+    EXPECT_EQ(events[2].Time, 600u);
+    EXPECT_EQ(events[2].Event.Type, EventType::KeyDown);
+    EXPECT_EQ(events[2].Event.Key, vk::Shift);
+    EXPECT_EQ(events[3].Time, 700u);
+    EXPECT_EQ(events[3].Event.Type, EventType::MouseDown);
+    EXPECT_EQ(events[3].Event.X, 5);
+    EXPECT_EQ(events[3].Event.Y, 6);
     EXPECT_EQ(events[3].Event.Button, MouseButton::Right);
     // Shift has been held since time 600, so the right press at 700 combines it with its own
     // button.
     EXPECT_EQ(events[3].Event.Shift, shiftstate::Shift | shiftstate::Right);
     EXPECT_EQ(events[4].Event.Type, EventType::KeyDown); // key: down, then up
     EXPECT_EQ(events[5].Event.Type, EventType::KeyUp);
+    EXPECT_EQ(events[4].Time, 800u);
+    EXPECT_EQ(events[4].Event.Key, vk::Space);
+    EXPECT_EQ(events[5].Event.Key, vk::Space);
     EXPECT_EQ(events[4].Event.Shift, shiftstate::Shift);
+    EXPECT_EQ(events[5].Event.Shift, shiftstate::Shift);
+    EXPECT_EQ(events[6].Time, 900u);
+    EXPECT_EQ(events[6].Event.Type, EventType::KeyUp);
+    EXPECT_EQ(events[6].Event.Key, vk::Shift);
     // Event 7 is the keydown of "key A" at 950, which comes after Shift was released at 900.
+    EXPECT_EQ(events[7].Time, 950u);
+    EXPECT_EQ(events[7].Event.Key, vk::KeyA);
     EXPECT_EQ(events[7].Event.Shift, 0u); // released
+    EXPECT_EQ(events[8].Event.Key, vk::KeyA);
+    EXPECT_EQ(events[8].Event.Shift, 0u);
     EXPECT_EQ(events[9].Event.Type, EventType::Char);
     EXPECT_EQ(events[9].Event.Char, 'h');
     EXPECT_EQ(events[10].Event.Char, 'i');
     EXPECT_EQ(events[11].Method, "BPlayWStartDialogMouseUp");
     EXPECT_TRUE(events[10].Method.empty());
     EXPECT_EQ(events[12].Event.Type, EventType::Quit);
+    EXPECT_EQ(events[9].Time, 990u);
+    EXPECT_EQ(events[11].Time, 995u);
+    EXPECT_EQ(events[12].Time, 999u);
+}
+
+TEST(EventScript, LinesOfEqualTimeKeepTheirOrder) {
+    // Moves written in turn for 200 and for 100, each with its line index as X. An unstable sort
+    // can leave a short script in order by chance, so this one has forty lines.
+    const int perTime = 20;
+    std::string script;
+    for (int i = 0; i < 2 * perTime; ++i) {
+        script += (i % 2 == 0 ? "200 move " : "100 move ") + std::to_string(i) + " 0\n";
+    }
+    const auto events = ParseEventScript(script);
+    ASSERT_EQ(events.size(), 40u);
+    // The odd indexes (time 100) come first, then the even ones (time 200), each ascending.
+    for (int i = 0; i < perTime; ++i) {
+        EXPECT_EQ(events[i].Time, 100u);
+        EXPECT_EQ(events[i].Event.X, 2 * i + 1);
+        EXPECT_EQ(events[perTime + i].Time, 200u);
+        EXPECT_EQ(events[perTime + i].Event.X, 2 * i);
+    }
 }
 
 TEST(EventScript, AMalformedLineNamesItsNumber) {
@@ -81,6 +129,8 @@
         return std::string("no error");
     };
     EXPECT_EQ(message("10 move 1 2\n20 jump 1\n"), "events line 2: unknown verb 'jump'");
+    // Comment and blank lines give no events, but they count towards the line number.
+    EXPECT_EQ(message("# a session\n\n10 jump 1\n"), "events line 3: unknown verb 'jump'");
     EXPECT_EQ(message("x move 1 2\n"), "events line 1: bad time 'x'");
     // A verb with too few arguments reports the first one missing.
     EXPECT_EQ(message("10 move 1\n"), "events line 1: expected Y");
